The scroll view tests only check a pull past the top of the list. The helper that computes the expected rubber band distance also ignores the direction of the pull: a negative overshoot gives the same positive result as a positive one, so each expectation has to put the sign back by hand.

Make the expected distance follow the direction of the pull, and hold the bottom edge to the same standard as the top. Clamped, Unrestricted and Elastic pulls should be checked past both ends, and so should the spring back after release. A fault that affects only the bottom edge would pass today.

`Rubber` takes an overshoot `over` and a window length `view`, and returns how far the content should appear past the edge. It passes `over` through `std::fabs` and never uses its sign again, so the direction is lost. `Rubber(-90, 300)` and `Rubber(90, 300)` both come out at about 42.49, although the two pulls go to opposite sides. The function accepts a signed value and silently answers a different question from the one its comment describes.

The existing expectations work around this by writing `-Rubber(90, 300)`, which is correct for a pull past the top, where the content's y goes below 0. That minus sign is knowledge about the edge, repeated at each use. It also hides the larger gap: `MovementTypesPastTheEdge` moves the pointer from 290 to 200 in every case, so it only ever leaves through the top. If the scroll view resisted or clamped correctly there but mishandled the other end, this test would still pass.

I fix the helper first, by giving the result the sign of `over` with `std::copysign`. The magnitude formula stays as it is. With a 300-unit window and a pull of 90, the term `90 * 0.55 / 300` is 0.165, and `(1 - 1 / 1.165) * 300` is about 42.49. Under the new code `Rubber(-90, 300)` is about -42.49 and `Rubber(90, 300)` about 42.49. The top expectation becomes `Rubber(-90, 300)`, which is the same number as before, so that check is neither loosened nor moved.

The alternative is to keep the helper unsigned, rename its parameter to a distance and let each caller choose a sign. That would be honest too, but a table covering both edges would then need a sign on every elastic row in addition to the signed pull. A signed helper lets each row state the pull and the displacement in the same terms, and the expected position is simply the edge plus what is shown.

For the bottom I need the content position at which the list ends. A 1000-unit list in a 300-unit window gives 700, and I name it `kBottom` because two tests depend on it. Each movement type then gets two rows, with `over` at -90 and 90. The start edge and the 10-pixel threshold move both follow from the sign: an upward pull goes from 300 to 310 and then to 400, mirroring 300, 290 and 200. The expected bottom positions are 700 for Clamped, 790 for Unrestricted and about 742.49 for Elastic. The downward rows keep exactly the pointer path and expected values they have now.

A static pull does not cover what happens after release, so the spring back from the bottom gets its own test. It drags from 300 to 400 in two moves. The drag begins at the first move, at 350, which leaves 50 units of overshoot, and the pointer is released in the fourth frame. From there the content must not move further out, must not cross 700, and must have settled after a second's worth of frames, with its velocity at zero.

Rounding matters more at this end. Near 700 adjacent floats are about 6e-5 apart, and the position is probably derived through several additions, so a tolerance of 1e-4 could fail on noise alone. I allow 1e-3 in the per-frame checks of the new test, which is still far below any visible overshoot. The checks on the top edge keep their own tolerances.

The movement type loop also has to say which row failed, since a type now appears twice, so it traces `over` beside the type. The opening comment should mention either edge rather than an edge. I expect the scroll view to satisfy all of this already, because its header describes Elastic and Clamped movement in terms of the content's edges without singling out the top. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The scroll view driven by the real event system and a scripted pointer: drags over the
-// canvas scale, the rubber band past an edge and the spring back, inertia and its decay on
+// canvas scale, the rubber band past either edge and the spring back, inertia and its decay on
 // unscaled time, Clamped and Unrestricted movement, the wheel, StopMovement, normalized
 // positions, and onValueChanged once per frame in which the content moved.
 #include <gtest/gtest.h>
@@ -47,8 +47,14 @@
     std::vector<Change> changes;
 };
 
-// What a pull `over` past the edge of a `view`-long window shows.
-float Rubber(float over, float view) { return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view; }
+// The content position at the bottom end: a 1000-unit list in the 300-unit window.
+constexpr float kBottom = 700.0f;
+
+// What a pull `over` past the edge of a `view`-long window shows, on the side of the pull
+// (negative past the top, positive past the bottom).
+float Rubber(float over, float view) {
+    return std::copysign((1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view, over);
+}
 
 TEST_F(ScrollRectTest, DragMovesTheContentByThePointerInCanvasUnits) {
     // The drag starts where it passed the threshold (the first 10 px move), so 100 px of
@@ -73,7 +79,7 @@
     input->PointerMove(2, 400, 290);  // the threshold: the drag starts here
     input->PointerMove(3, 400, 200);  // 90 past the top
     RunFrames(3);
-    EXPECT_NEAR(Y(), -Rubber(90, 300), 1e-3);
+    EXPECT_NEAR(Y(), Rubber(-90, 300), 1e-3);
     input->PointerUp(4, 400, 200);
     RunFrames(1);
     float last = Y();
@@ -90,25 +96,51 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, ReleasedPastTheBottomSpringsBackToIt) {
+    Build();
+    content->SetAnchoredPosition({0, kBottom});
+    input->Drag(1, 400, 300, 400, 400, 2);  // starts at the first move: 50 past the bottom
+    RunFrames(4);  // released in the fourth
+    float last = Y();
+    EXPECT_GT(last, kBottom);
+    const int frames = static_cast<int>(std::ceil(1.0f / Time::unscaledDeltaTime()));
+    for (int i = 0; i < frames; ++i) {
+        RunFrames(1);
+        EXPECT_LE(Y(), last + 1e-3f) << "frame " << i;
+        EXPECT_GE(Y(), kBottom - 1e-3f);
+        last = Y();
+    }
+    EXPECT_NEAR(Y(), kBottom, 0.5f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, MovementTypesPastTheEdge) {
     struct Case {
         ScrollRect::MovementType type;
-        float expected;  // after pulling 90 past the top
+        float over;   // the pull: past the top when negative, else past the bottom
+        float shown;  // how far from that edge the content then is
     };
-    const Case cases[] = {{ScrollRect::MovementType::Clamped, 0.0f},
-                          {ScrollRect::MovementType::Unrestricted, -90.0f},
-                          {ScrollRect::MovementType::Elastic, -Rubber(90, 300)}};
+    const Case cases[] = {{ScrollRect::MovementType::Clamped, -90.0f, 0.0f},
+                          {ScrollRect::MovementType::Clamped, 90.0f, 0.0f},
+                          {ScrollRect::MovementType::Unrestricted, -90.0f, -90.0f},
+                          {ScrollRect::MovementType::Unrestricted, 90.0f, 90.0f},
+                          {ScrollRect::MovementType::Elastic, -90.0f, Rubber(-90, 300)},
+                          {ScrollRect::MovementType::Elastic, 90.0f, Rubber(90, 300)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.type));
+        SCOPED_TRACE(k.over);
         Build();
         scroll->SetMovementType(k.type);
+        const float edge = k.over < 0.0f ? 0.0f : kBottom;
+        const float grip = 300.0f + std::copysign(10.0f, k.over);  // the threshold
+        content->SetAnchoredPosition({0, edge});
         const int f = Input::frameCount() + 1;
         input->PointerDown(f, 400, 300);
-        input->PointerMove(f + 1, 400, 290);
-        input->PointerMove(f + 2, 400, 200);
+        input->PointerMove(f + 1, 400, grip);
+        input->PointerMove(f + 2, 400, grip + k.over);
         RunFrames(3);
-        EXPECT_NEAR(Y(), k.expected, 1e-3);
-        input->PointerUp(Input::frameCount() + 1, 400, 200);
+        EXPECT_NEAR(Y(), edge + k.shown, 1e-3);
+        input->PointerUp(Input::frameCount() + 1, 400, grip + k.over);
         RunFrames(1);
         Object::DestroyImmediate(canvas->gameObject());
     }
